The tests in HMILinkEthTest.cpp that issue a command from a second thread do not fail cleanly. In the empty file test, a fatal assertion reached while DoCommand is still waiting takes down the whole test program, so the results of the remaining tests are lost. In the fetched file test, a command that does not return in time is noted as a failure, and then the test can block for good. A broken exchange should cost one failed test, with the connection given up and the second thread ended. What the tests check when everything works must stay as strict.

The commands that the link starts itself run on a plain std::thread, because DoCommand with wait set blocks until the queue has run empty, while the test's own thread answers the frames. The lambda on that thread captures by reference and writes `result`, and in one test also `reply`. This works as long as the test always reaches its `join`. The trouble begins when it does not.

The clearest case is the test that sends an empty file. It starts `caller`, reads the announcing record, parses it and then has `ASSERT_TRUE(info.has_value())`. A failing ASSERT returns from the test body at once. At that moment `caller` is still joinable, since DoCommand is waiting for the acknowledgement of the record. The destructor of a joinable std::thread calls std::terminate, so the whole process ends instead of one test failing.

As a concrete input, take a record that Parse rejects, for instance one with an empty name. Today the assertion fails, the body returns, `caller` is destroyed while joinable and the program aborts. Wanted is that the assertion is recorded, the tool's end of the connection closes, DoCommand returns with whatever error the link gives it, the thread is joined, and the next test runs.

The fetched file test has the same weakness in another form. It waits with Eventually, pumping events, until `returned` is true, but it does so under EXPECT_TRUE, so a timeout does not stop it. The next step is `caller.join()`, which pumps nothing. The comment there says that the caller needs work done on this very thread and that joining at once would block both. If `returned` is still false after the wait, that is exactly the state the test joins in, so it can hang.

Detaching the thread would avoid the abort but would be worse, because the lambda writes to locals of a body that has already returned. Replacing the fatal assertion with a non-fatal one would not do either, since the next lines would dereference an empty optional. A std::jthread joins in its destructor, but it would join while DoCommand still waits for the tool, and it would not pump events. What is missing is a way to end the exchange before joining.

I therefore want a small class, CallerThread, which takes the tool's socket and the command to run. It sets an atomic flag once the command has returned. Its `join` waits for that flag with Eventually and Between::kPumpEvents, and reports a test failure if the wait runs out. If the command is still running after that, it closes the tool's socket, waits once more with events pumped, and only then joins the thread. The destructor takes the same ending, without the first wait, when the thread is still joinable.

Closing the tool's end is the right lever because the link's frame waits end once the peer has closed and no whole frame is left. A running transfer should then fail and let the queue run empty, which releases DoCommand. How each transfer reacts in detail is something I infer from the channel's contract. If a command ignored the lost connection, the final join would still block, so the class promises to hang up, not to bound every possible wait. Calling Close on the link itself would be heavier, because it would make the code under test do the cleaning up for the test.

Pumping during the second wait matters for the fetch. There the arrival goes to a session machine that the notification window makes on the test's thread. If the link thread is waiting for that, closing the socket alone does not release it, but running the event loop does. So both waits pump events, and the fetch test no longer needs its own `returned` flag or its separate wait.

The order of declarations carries weight in two places. Inside the class the thread has to be the last member, because it uses the flag as soon as it starts. In the tests, `result`, `reply` and `request` have to be declared before the thread object, so that they are destroyed after it has joined. They already are, so each lambda can stay as it is, apart from the flag in the fetch.

I keep the method name `join` in lower case, although the surrounding code writes its methods with a capital. The class stands in for std::thread, and the tests' existing join calls then read and behave as before on the good path. Once the flag is true the socket is not touched. For the refused command with id 2, the tool still sends ZEOF, DoCommand returns, the wait succeeds and the thread is joined with the connection open.

No check gets weaker. The fetch test's expectation that the command returns moves into `join`, where it now also applies to the queued commands and to the two file sends. Those tests therefore report a stuck command as a failure instead of waiting silently. In a passing run they may now handle pending events during the join. I expect this to be harmless, because the link's notices for started and ended commands do nothing in this class, and the fetch test already pumps events in the same way.

I am not adding a test that hangs up on purpose in the middle of a command, because the error it should return depends on which part of the link notices the loss first. The existing expectations pin down the good path. The failing path is worth checking once by hand, by making the record assertion in the empty file test fail and seeing that the later tests still run. The file also uses std::atomic without including its header directly, and since the new class relies on it, I include `<atomic>` too.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -167,6 +168,55 @@
         bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// The second thread on which a test issues a command that the link starts itself. A test may stop
+// early, or the command may not return; the tool then hangs up, so that the link gives the command
+// up and the thread can be joined. What the command writes to must be declared before this object.
+class CallerThread {
+public:
+    CallerThread(CTcpSocket& tool, std::function<void()> command)
+        : m_tool(tool), m_thread([this, command = std::move(command)] {
+              command();
+              m_returned = true;
+          })
+    {
+    }
+    ~CallerThread()
+    {
+        // Still joinable only when the test stopped before its own join.
+        if (m_thread.joinable())
+            End();
+    }
+    CallerThread(const CallerThread&) = delete;
+    CallerThread& operator=(const CallerThread&) = delete;
+
+    // Named as in std::thread. A command that does not return in time fails the test.
+    void join()
+    {
+        EXPECT_TRUE(WaitReturned()) << "the command did not return";
+        End();
+    }
+
+private:
+    // Pumps events, because the command may wait for work that only the test's thread can do.
+    bool WaitReturned()
+    {
+        return Eventually([&] { return m_returned.load(); }, Between::kPumpEvents);
+    }
+    void End()
+    {
+        if (!m_returned) {
+            m_tool.SocketClose();
+            WaitReturned();
+        }
+        m_thread.join();
+    }
+
+    CTcpSocket& m_tool;
+    std::atomic<bool> m_returned{false};
+    // The last member, because the thread uses the flag from its start.
+    std::thread m_thread;
+};
 
 // A link connected over loopback to a plain socket that plays the authoring
 // tool, frame by frame.
@@ -285,7 +335,7 @@
     const Bytes data = Pattern(40000);
     uint32_t result = 1;
     Bytes reply;
-    std::thread caller([&] { result = link.DoCommand(16, data.data(), 40000, &reply, true); });
+    CallerThread caller(peer, [&] { result = link.DoCommand(16, data.data(), 40000, &reply, true); });
     // The second argument says whether data follow the header: true here for 40000 bytes, false
     // below for a command without any.
     ExpectHeader(zframe::ZCOMMAND, CommandValue(16, true));
@@ -307,7 +357,7 @@
     EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5}));
 
     // An answer that is no step of the exchange fails the command.
-    std::thread refused([&] { result = link.DoCommand(2, nullptr, 0, &reply, true); });
+    CallerThread refused(peer, [&] { result = link.DoCommand(2, nullptr, 0, &reply, true); });
     ExpectHeader(zframe::ZCOMMAND, CommandValue(2, false));
     Send(HeaderFrame(zframe::ZEOF, 0));
     refused.join();
@@ -436,7 +486,7 @@
     file.close();
     const Bytes request = Wide(path, true);
     uint32_t result = 1;
-    std::thread caller([&] { result = link.DoCommand(5, request.data(), static_cast<uint32_t>(request.size()), nullptr, true); });
+    CallerThread caller(peer, [&] { result = link.DoCommand(5, request.data(), static_cast<uint32_t>(request.size()), nullptr, true); });
     ExpectHeader(zframe::ZFILE, CommandValue(5, true));
     const Frame record = Read();
     EXPECT_EQ(record.type, zframe::ZCRCW);
@@ -470,7 +520,7 @@
     file.close();
     const Bytes request = Wide(path, true);
     uint32_t result = 1;
-    std::thread caller([&] { result = link.DoCommand(5, request.data(), static_cast<uint32_t>(request.size()), nullptr, true); });
+    CallerThread caller(peer, [&] { result = link.DoCommand(5, request.data(), static_cast<uint32_t>(request.size()), nullptr, true); });
     ExpectHeader(zframe::ZFILE, CommandValue(5, true));
     Read();
     Send(HeaderFrame(zframe::ZACK, 0));
@@ -558,11 +608,7 @@
     link.downloads = folder.filePath(QStringLiteral("downloads"));
     const Bytes request{'r', 0, 0, 0};
     uint32_t result = 1;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        result = link.DoCommand(39, request.data(), 4, nullptr, true);
-        returned = true;
-    });
+    CallerThread caller(peer, [&] { result = link.DoCommand(39, request.data(), 4, nullptr, true); });
     // For a fetch the link sends ZFILE with the request itself as data, and the tool answers with
     // the file's record. In a send the record comes from the link.
     ExpectHeader(zframe::ZFILE, CommandValue(39, true));
@@ -580,11 +626,9 @@
     ExpectHeader(zframe::ZACK, 0);
     Send(HeaderFrame(zframe::ZEOF, 5));
     ExpectHeader(zframe::ZACK, 0);
-    // The arrival goes to the session machine, which the notification
-    // window makes on this thread.
-    EXPECT_TRUE(Eventually([&] { return returned.load(); }, Between::kPumpEvents));
-    // Joined only after events were pumped: the caller waits for work that this thread has to do,
-    // and joining at once would block both.
+    // The arrival goes to the session machine, which the notification window makes on this thread.
+    // The caller waits for that work, so it matters here that the join pumps events until the
+    // command has returned; a join that only blocked would hold up both threads.
     caller.join();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(link.fetchedNames, std::vector<QString>{QStringLiteral("evil.bin")});
